A demotool built without libimagequant refuses every PNG that has to be reduced. A true-colour picture fails with "this demotool was built without libimagequant", and so does any picture when the 32 x 8 layout is asked for. Such a build can therefore only import pictures that need no reduction. Please make both reductions work there too, with black still at index 0 and dithering still applied, and with colours kept exactly when a picture has few enough of them for a plain 256-colour import. Builds that have libimagequant must keep giving the results they give today.

In a build without `DEMO_HAVE_IMAGEQUANT`, both `quantise` and `quantiseLayout` consist of one statement, a call to `noQuantiser`. That function writes the reason into `*error` and returns false. The failure has nothing to do with the picture: the file may be valid and simple, and the import still ends there.

The dependency is narrower than these two `#ifdef` blocks suggest. `quantiseLayout` splits pixels into levels, sorts the bases, builds the 256 entries and maps indexes back, and all of that is our own arithmetic. The library is needed only inside `liqQuantise`, which takes RGBA pixels, a colour limit and a list of fixed colours, and gives back indexes, a palette and a count. If that one function has a second implementation, both callers can be compiled in every build.

So I keep that contract and put two bodies behind it under the neutral name `reduceColours`, one using libimagequant and one our own. The alternative is a separate fallback path in each caller's `#else` branch. That would duplicate the layout arithmetic, and the two copies could drift apart. With a shared contract, the callers contain no conditional compilation, `noQuantiser` has no purpose left, and the `[[maybe_unused]]` markers can go as well.

The contract currently leaks a library type, because the fixed colours are passed as `liq_color`. I replace it with `Rgb`, an alias for the three-byte array that the sorted bases already use. The libimagequant body converts each one back to a `liq_color` with alpha 255, which is the value the callers write today. The library therefore receives the same calls with the same arguments, and its results stay as they are.

For our own body I choose a median cut followed by Floyd-Steinberg dithering. A fixed colour cube would be shorter, but it would waste entries on colours the picture lacks and would shift even a picture with few colours. Median cut adapts to the picture, needs only sorting, and gives the same answer on every run.

The first step counts the distinct colours by sorting packed 24-bit keys. Colours that are already in the fixed list are skipped, since they have an entry and should not take a second one. The fixed colours fill the start of the palette, so in a plain reduction black lands at index 0 directly. `keepIndexZeroBlack` still runs afterwards, because the library may place black anywhere.

Boxes are then split until the limit is reached or no box contains two different colours. The box to split is the one with the largest product of pixel count and widest channel range. That product is zero only when the range is zero, so a box that still mixes colours always comes before one that does not. It follows that a picture whose colours fit into the free entries gets one entry for each of them, and the average of a single colour is that colour.

Take a picture with three blue pixels (0, 0, 255) and one red pixel (255, 0, 0). Under the present lines, a build without the library answers "is a true-colour PNG: this demotool was built without libimagequant". Under the new ones, the only box has a range of 255 in red, which is chosen ahead of blue because the first widest channel wins. It is cut between the two colours, giving black at entry 0, blue at 1 and red at 2. The count is 3 and every pixel is exact.

To see a real merge, suppose only two entries are free and the red values are 10, 20 and 200, with one, one and two pixels and the other channels at zero. The cut falls once half of the four pixels are on the left, so 10 and 20 share a box. Their rounded average is 15, and 200 keeps its own entry. The loop always leaves at least one colour on the right, so neither half can be empty, even when the last colour holds most of the pixels.

Dithering works on the value wanted at each pixel, which is its own component plus the error carried over from its neighbours. I clamp that value to 0 to 255 before measuring the new error. Without the clamp, a large area outside the range of the palette would build up error and spill it across the next edge. With an exact palette every error is zero, so no noise appears in a picture that needed no reduction.

The layout exercises another corner of the contract. Its second reduction passes a limit equal to the number of fixed colours, so no entries are free. In that case our body cuts no boxes and only dithers the pixels onto the given colours. The palette then holds just those colours, and the existing search back to the layout finds each of them at distance zero.

Cost deserves a thought, because every pixel is compared with each palette entry. For a command-line import that is acceptable, and I prefer it to a lookup cache that would need its own bounds and explanation. The row buffers have one spare pixel at each side, so the error spread needs no special cases at the edges. This matters because a fuzz target also calls `pngImport`, and in a build without the library it now reaches this code.

A caller notices one difference: in a build without libimagequant, an import that used to return false with a reason now succeeds. The messages about a failed reduction stay for the library build, where a step can really fail, whereas our own body always returns true. The header's description names libimagequant as the reducer, so its wording probably deserves a follow-up.

A test should run in a build without the library and pin down three things. A true-colour picture with a handful of colours must come back with exactly those colours and black at index 0. A picture with more than 255 colours besides black must give indexes below the reported count. A layout import must succeed, and a picture whose pixels all share one dark colour, with a component below one level step, should come back exactly. The two builds should not be compared index by index, because they may order and choose palette entries differently.

@@ -2,7 +2,8 @@
  * Turns a PNG stream into palette indexes plus a 256-entry palette. The picture is first decoded
  * by libpng into a malloc'd buffer, either as one index per pixel or as RGBA. Index pictures are
  * copied through, while RGBA ones have their alpha blended away or taken out as a mask and are
- * then reduced by libimagequant, freely or into the layout of base colours and levels. The
+ * then reduced by libimagequant, or by a median cut of our own in a build without it, either
+ * freely or into the layout of base colours and levels. The
  * reducers expect opaque pixels, so the alpha step must come before them. The buffer belongs to
  * the importer once decoding succeeds, and it is freed there whether or not the reduction works.
  */
@@ -234,19 +235,24 @@
          std::to_string(to);
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// reduceColours takes opaque RGBA pixels to at most `colours` colours, the fixed ones among them,
+// the result remapped with dithering into *indices and its palette into palette[0..count). There
+// may not be more fixed colours than `colours`. The build picks one of the two versions below;
+// they may choose and order the other colours differently.
 #ifdef DEMO_HAVE_IMAGEQUANT
-// libimagequant on RGBA pixels: at most `colours` colours, the given colours among them, the
-// result remapped with dithering into *indices and its palette into palette[0..count).
-bool liqQuantise(const uint8_t* rgba, int width, int height, int colours,
-                 const std::vector<liq_color>& fixed, std::vector<uint8_t>* indices,
-                 uint8_t palette[256][3], int* count) {
+bool reduceColours(const uint8_t* rgba, int width, int height, int colours,
+                   const std::vector<Rgb>& fixed, std::vector<uint8_t>* indices,
+                   uint8_t palette[256][3], int* count) {
   liq_attr* attr = liq_attr_create();
   liq_set_max_colors(attr, colours);
   liq_image* input = liq_image_create_rgba(attr, rgba, width, height, 0);
   bool ok = input != nullptr;
   // Once a step has failed, ok keeps the remaining library calls from running, and control still
   // reaches the releases at the end.
-  for (const liq_color& c : fixed) ok = ok && liq_image_add_fixed_color(input, c) == LIQ_OK;
+  for (const Rgb& c : fixed)
+    ok = ok && liq_image_add_fixed_color(input, liq_color{c[0], c[1], c[2], 255}) == LIQ_OK;
   liq_result* result = nullptr;
   ok = ok && liq_image_quantize(input, attr, &result) == LIQ_OK;
   const size_t n = (size_t)width * (size_t)height;
@@ -272,22 +278,147 @@
   liq_attr_destroy(attr);
   return ok;
 }
+#else
+// A distinct colour of the picture and the number of pixels that have it.
+struct ColourCount {
+  Rgb rgb;
+  size_t pixels;
+};
+
+// The colours [begin, end) of the list, which are to share one palette entry. The channel is the
+// one with the widest range of values; a range of 0 means that the box holds a single colour.
+struct ColourBox {
+  size_t begin;
+  size_t end;
+  size_t pixels;
+  int channel;
+  int range;
+};
+
+// The picture's distinct colours, without those that have a fixed entry already.
+std::vector<ColourCount> countColours(const uint8_t* rgba, size_t n, const std::vector<Rgb>& fixed) {
+  std::vector<uint32_t> keys(n);
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t* p = rgba + 4 * i;
+    keys[i] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<ColourCount> list;
+  for (size_t i = 0, next; i < n; i = next) {
+    next = i + 1;
+    while (next < n && keys[next] == keys[i]) next++;
+    const Rgb rgb = {(uint8_t)(keys[i] >> 16), (uint8_t)(keys[i] >> 8), (uint8_t)keys[i]};
+    if (std::find(fixed.begin(), fixed.end(), rgb) == fixed.end()) list.push_back({rgb, next - i});
+  }
+  return list;
+}
+
+ColourBox measureBox(const std::vector<ColourCount>& list, size_t begin, size_t end) {
+  ColourBox box = {begin, end, 0, 0, 0};
+  for (size_t i = begin; i < end; i++) box.pixels += list[i].pixels;
+  for (int c = 0; c < 3; c++) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; i++) {
+      low = std::min(low, (int)list[i].rgb[(size_t)c]);
+      high = std::max(high, (int)list[i].rgb[(size_t)c]);
+    }
+    if (high - low > box.range) box.channel = c, box.range = high - low;
+  }
+  return box;
+}
+
+// Median cut: splits the list into at most `limit` boxes, reordering it on the way. It stops early
+// only when each box holds a single colour, so a picture with few colours keeps them exactly.
+std::vector<ColourBox> cutBoxes(std::vector<ColourCount>* list, size_t limit) {
+  std::vector<ColourBox> boxes;
+  if (list->empty() || limit == 0) return boxes;
+  boxes.push_back(measureBox(*list, 0, list->size()));
+  auto weight = [](const ColourBox& b) { return (uint64_t)b.pixels * (uint64_t)b.range; };
+  while (boxes.size() < limit) {
+    auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [&](const ColourBox& a, const ColourBox& b) { return weight(a) < weight(b); });
+    if (widest->range == 0) break;
+    const ColourBox box = *widest;
+    const size_t channel = (size_t)box.channel;
+    std::stable_sort(list->data() + box.begin, list->data() + box.end,
+                     [&](const ColourCount& a, const ColourCount& b) {
+                       return a.rgb[channel] < b.rgb[channel];
+                     });
+    // Cuts where half of the pixels are reached, but leaves at least one colour on either side.
+    size_t cut = box.begin, pixels = 0;
+    do pixels += (*list)[cut++].pixels;
+    while (cut + 1 < box.end && 2 * pixels < box.pixels);
+    *widest = measureBox(*list, box.begin, cut);
+    boxes.push_back(measureBox(*list, cut, box.end));
+  }
+  return boxes;
+}
+
+// Floyd-Steinberg onto palette[0..count). The error rows have a spare pixel at both ends, so the
+// spreading needs no test for the picture's edges.
+void ditherOnto(const uint8_t* rgba, int width, int height, const uint8_t palette[256][3],
+                int count, std::vector<uint8_t>* indices) {
+  std::vector<float> here(3 * ((size_t)width + 2)), below(here.size());
+  size_t i = 0;
+  for (int y = 0; y < height; y++) {
+    std::swap(here, below);
+    std::fill(below.begin(), below.end(), 0.0f);
+    for (int x = 0; x < width; x++, i++) {
+      const uint8_t* p = rgba + 4 * i;
+      float* h = &here[3 * ((size_t)x + 1)];
+      float* b = &below[3 * ((size_t)x + 1)];
+      float wanted[3];
+      uint8_t rounded[3];
+      for (int c = 0; c < 3; c++) {
+        // Clamped before the error is taken, or colours out of the palette's reach would pile it up.
+        wanted[c] = std::clamp(p[c] + h[c], 0.0f, 255.0f);
+        rounded[c] = (uint8_t)(wanted[c] + 0.5f);
+      }
+      const int entry = nearestEntry(palette, 0, count, rounded);
+      (*indices)[i] = (uint8_t)entry;
+      for (int c = 0; c < 3; c++) {
+        const float e = wanted[c] - palette[entry][c];
+        h[c + 3] += e * 7 / 16;
+        b[c - 3] += e * 3 / 16;
+        b[c] += e * 5 / 16;
+        b[c + 3] += e * 1 / 16;
+      }
+    }
+  }
+}
+
+// The fixed colours come first in the palette, in the order given. This version never fails.
+bool reduceColours(const uint8_t* rgba, int width, int height, int colours,
+                   const std::vector<Rgb>& fixed, std::vector<uint8_t>* indices,
+                   uint8_t palette[256][3], int* count) {
+  const size_t n = (size_t)width * (size_t)height;
+  *count = 0;
+  for (const Rgb& c : fixed) memcpy(palette[(*count)++], c.data(), 3);
+  const size_t unfixed = (size_t)colours - fixed.size();
+  if (unfixed > 0) {
+    std::vector<ColourCount> list = countColours(rgba, n, fixed);
+    for (const ColourBox& box : cutBoxes(&list, unfixed)) {
+      uint8_t* e = palette[(*count)++];
+      // The average over the box's pixels, rounded to nearest.
+      for (size_t c = 0; c < 3; c++) {
+        uint64_t sum = box.pixels / 2;
+        for (size_t i = box.begin; i < box.end; i++) sum += (uint64_t)list[i].rgb[c] * list[i].pixels;
+        e[c] = (uint8_t)(sum / box.pixels);
+      }
+    }
+  }
+  indices->assign(n, 0);
+  ditherOnto(rgba, width, height, palette, *count, indices);
+  return true;
+}
 #endif
 
-#ifndef DEMO_HAVE_IMAGEQUANT
-bool noQuantiser(std::string* error, const char* what) {
-  *error = std::string(what) + ": this demotool was built without libimagequant";
-  return false;
-}
-#endif
-
 // Reduces opaque RGBA pixels to 256 colours, black at index 0.
-bool quantise([[maybe_unused]] PngPixels* image, [[maybe_unused]] std::vector<uint8_t>* indices,
-              std::string* error) {
-#ifdef DEMO_HAVE_IMAGEQUANT
+bool quantise(PngPixels* image, std::vector<uint8_t>* indices, std::string* error) {
   memset(image->palette, 0, sizeof image->palette);
-  if (!liqQuantise(image->data, image->width, image->height, 256, {{0, 0, 0, 255}}, indices,
-                   image->palette, &image->colours)) {
+  if (!reduceColours(image->data, image->width, image->height, 256, {Rgb{0, 0, 0}}, indices,
+                     image->palette, &image->colours)) {
     *error = "could not be reduced to 256 colours";
     return false;
   }
@@ -295,18 +426,13 @@
   // dropped.
   keepIndexZeroBlack(indices, image->palette, image->colours);
   return true;
-#else
-  return noQuantiser(error, "is a true-colour PNG");
-#endif
 }
 
 // Reduces opaque RGBA pixels into the 32 colours x 8 levels layout: each pixel is split into
 // a level (how many steps its darkest component holds) and the rest, the rests are reduced to
 // 32 base colours ordered from dark to light (black first), and the pixels are remapped onto
 // the 256 entries those make.
-bool quantiseLayout([[maybe_unused]] PngPixels* image,
-                    [[maybe_unused]] std::vector<uint8_t>* indices, std::string* error) {
-#ifdef DEMO_HAVE_IMAGEQUANT
+bool quantiseLayout(PngPixels* image, std::vector<uint8_t>* indices, std::string* error) {
   const size_t n = (size_t)image->width * (size_t)image->height;
   std::vector<uint8_t> rests(image->data, image->data + 4 * n);
   for (size_t i = 0; i < n; i++) {
@@ -321,36 +447,34 @@
   // Zeroed because fewer than 32 bases may come back; the remaining ones then count as black.
   uint8_t bases[256][3] = {};
   int count = 0;
-  if (!liqQuantise(rests.data(), image->width, image->height, 32, {{0, 0, 0, 255}}, &unused,
-                   bases, &count)) {
+  if (!reduceColours(rests.data(), image->width, image->height, 32, {Rgb{0, 0, 0}}, &unused,
+                     bases, &count)) {
     *error = "could not be reduced to 32 base colours";
     return false;
   }
   auto luma = [](const uint8_t* c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; };
-  std::vector<std::array<uint8_t, 3>> sorted;
+  std::vector<Rgb> sorted;
   for (int i = 0; i < 32; i++) sorted.push_back({bases[i][0], bases[i][1], bases[i][2]});
   // Black has luma 0 and sorts to the front, which makes entry 0 of the layout black.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const auto& a, const auto& b) { return luma(a.data()) < luma(b.data()); });
-  std::vector<liq_color> layout;
+  std::vector<Rgb> layout;
   for (int level = 0; level < 8; level++)
     for (int c = 0; c < 32; c++) {
       uint8_t* e = image->palette[32 * level + c];
       // Bright bases clip at the upper levels: a component of 100 at level 7 would be 268 and
       // becomes 255.
       for (int k = 0; k < 3; k++) e[k] = (uint8_t)std::min(255, sorted[(size_t)c][(size_t)k] + level * kLayoutLevelStep);
-      liq_color colour = {e[0], e[1], e[2], 255};
-      bool seen = false;
+      const Rgb colour = {e[0], e[1], e[2]};
       // Clipping, padding with black or bases a level step apart can produce the same colour
       // twice. Each goes to the quantiser once, and the list's size then serves as its colour
       // limit, leaving no room for colours outside the layout.
-      for (const liq_color& l : layout) seen = seen || (l.r == e[0] && l.g == e[1] && l.b == e[2]);
-      if (!seen) layout.push_back(colour);
+      if (std::find(layout.begin(), layout.end(), colour) == layout.end()) layout.push_back(colour);
     }
   uint8_t remapped[256][3];
   int remappedCount = 0;
-  if (!liqQuantise(image->data, image->width, image->height, (int)layout.size(), layout, indices,
-                   remapped, &remappedCount)) {
+  if (!reduceColours(image->data, image->width, image->height, (int)layout.size(), layout, indices,
+                     remapped, &remappedCount)) {
     *error = "could not be remapped onto the 32 x 8 layout";
     return false;
   }
@@ -363,9 +487,6 @@
   for (uint8_t& v : *indices) v = to[v];
   image->colours = 256;
   return true;
-#else
-  return noQuantiser(error, "cannot be laid out");
-#endif
 }
 
 }  // namespace
